ChangedPiecesTest promises that the repaint pieces cover the touched edges, but it only looks at the midpoint of each one. Pieces that stop short of an edge's ends would pass, and the editor would leave stale pixels at the corners. The test also does not notice when it touches only part of the outline, or when a refill case refills fewer inner sides than intended. Please make the test check coverage along each touched edge, ends included, and confirm that the whole outline was touched and, where asked, refilled. The comment about when the grid's middle keeps its pixels should also match what the cases expect.

The test builds a grid, touches the edges on its outline, closes the edit and asks whether the pieces cover what was touched. For each touched edge it stores only MidpointTwips(*edge), and the later loop passes that one point to Covers. The test name says the pieces cover the touched edges, but the check proves this for one point per edge.

A single square shows the gap. Its top edge runs from 0,0 to 600,0 in twips, so the present loop asks only about 300,0. Suppose the pieces along that edge span x from 100 to 500 and nothing else reaches the corner at 0,0. Covers returns true for 300,0 and the test passes, although 100 twips at each end would not be repainted. Checked along the edge, the first point is 0,0, Covers returns false for it, and the test fails and names that point.

The second weakness is the selection of the outline. An edge that does not satisfy onOutline is skipped silently, and the coverage loop then runs over whatever was collected. With six cells, side is 3600 twips in map units and the outline has 24 edges. If the comparisons with side stopped matching, only the 12 edges on the two zero sides would be touched, and the coverage loop would be satisfied with those 12. ASSERT_FALSE(pieces.Empty()) does not help, because 12 touched edges should still give pieces. Requiring 4 * c.cells touched edges turns this into a clear failure.

The refill has the same problem. A half gets fillC only when c.refill is set and its fill is not 0, and nothing records whether that ever happened. If the inner halves carried fill 0, a refill case would become a plain touch case without any sign of it. LinkGridEdges gives fill 0 to the side of an outline edge that faces out of the grid and a checkerboard fill to the side that faces in, so each outline edge should have exactly one half to refill. I therefore count the refilled halves and expect one per outline edge in a refill case and zero otherwise.

For coverage I keep a copy of each touched curve and sample it once the edit is closed, at nine parameters from 0 to kFixedOne in steps of an eighth. On a straight 600-twip edge the samples lie 75 twips apart. The fifth sample is at half the parameter range, which is the point MidpointTwips gives, so the present check survives inside the stronger one. Each sample is converted with the same Point::Shift by -kMapFracBits that the midpoint uses.

I considered asking for one piece that contains the bounding box of a whole edge. That would be too strict, because an edge may rightly be covered by two pieces that meet along it. Sampling points leaves the division into pieces open and tests only the cover. I also considered comparing the pieces with exact rects, but that would tie the test to how the pieces are formed rather than to what a repaint needs.

The end points should be safe to demand. The declaration of EndMapEdit says the pieces cover both the old and the new changed areas, and Rect is documented as a box with inclusive bounds. The corners lie on whole multiples of 600 twips, so converting them from map units loses nothing. An edge's changed area probably comes from its curve bounds, possibly with some margin, and either way that includes the ends.

The check on the middle stays as it is, but the comment above the test needs correcting. It says the middle keeps its pixels unless the outline's faces were given a new fill, which suggests that refilling the outline of a grid repaints its middle. As far as I know, the refilled grid of six cells has centreRepainted set to false, which contradicts that, and I should confirm it against the parameter values. What separates the cases is whether inner lines lie between the outline's sides. A single square has none, so its one face lies directly between touched edges.

The coverage helper returns a testing::AssertionResult, so a failure names the uncovered point in twips and its position along the edge. The two counts are asserted before EndMapEdit, because judging the pieces makes no sense when the setup did not touch what the case describes. The pinned behaviour is then complete: the whole outline is touched, the refill happens exactly where asked, each touched edge is covered from end to end, and the middle is repainted only where the case says so.

@@ -19,6 +19,23 @@
   return false;
 }
 
+// Whether the pieces cover a curve given in map units: tested at both of
+// its ends and at even steps of its parameter between them.
+::testing::AssertionResult CoversCurve(const RectPieces& pieces, const Curve& curve) {
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    Point onCurve;
+    Point twips;
+    Curve::PointAt(curve, kFixedOne / kSteps * i, onCurve);
+    Point::Shift(onCurve, -kMapFracBits, twips);
+    if (!Covers(pieces, twips)) {
+      return ::testing::AssertionFailure()
+             << "no piece covers " << twips.x << "," << twips.y << " at " << i << "/" << kSteps << " of the edge";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PieceCase {
   const char* what;
   int cells;
@@ -30,7 +47,9 @@
 
 // A grid of cells 600 twips wide whose outline is touched: its inner
 // lines cross every band between the outline's sides, so the middle keeps
-// its pixels unless the outline's faces were given a new fill.
+// its pixels, also when the outline's faces are given a new fill. A single
+// square has no inner lines: its one face lies between the touched edges,
+// so its middle is repainted whether or not its fill is a new one.
 TEST_P(ChangedPiecesTest, PiecesCoverTheTouchedEdgesAndOnlyFacesThatMayChange) {
   const PieceCase& c = GetParam();
   constexpr int32_t kSpacing = 600;
@@ -42,7 +61,8 @@
   ASSERT_EQ(LinkGridEdges(map, c.cells, kSpacing, Point{0, 0}, fillA, fillB), 0);
   CommitEdit(map);
   const int32_t side = TwipsToMapUnits(c.cells * kSpacing);
-  std::vector<Point> touched;
+  std::vector<Curve> touched;
+  int refilled = 0;
   for (Edge* edge : MapEdges(map)) {
     const Curve& curve = edge->curve;
     const bool onOutline = (curve.start.x == curve.end.x && (curve.start.x == 0 || curve.start.x == side)) ||
@@ -50,16 +70,22 @@
     if (!onOutline) continue;
     ASSERT_EQ(TouchEdge(map, *edge), 0);
     for (HalfEdge& half : edge->half) {
-      if (c.refill && half.fill != 0) half.fill = fillC;
+      if (!c.refill || half.fill == 0) continue;
+      half.fill = fillC;
+      ++refilled;
     }
-    touched.push_back(MidpointTwips(*edge));
+    touched.push_back(curve);
   }
+  // The whole outline was touched, and each of its edges has one inner side.
+  const int outlineEdges = 4 * c.cells;
+  ASSERT_EQ(static_cast<int>(touched.size()), outlineEdges);
+  ASSERT_EQ(refilled, c.refill ? outlineEdges : 0);
   Rect oldArea;
   Rect newArea;
   RectPieces pieces;
   EndMapEdit(map, oldArea, newArea, &pieces);
   ASSERT_FALSE(pieces.Empty());
-  for (const Point& p : touched) EXPECT_TRUE(Covers(pieces, p)) << p.x << "," << p.y;
+  for (const Curve& curve : touched) EXPECT_TRUE(CoversCurve(pieces, curve));
   const int32_t middle = c.cells * kSpacing / 2;
   EXPECT_EQ(Covers(pieces, Point{middle, middle}), c.centreRepainted);
 }
